wide_path_of mishandles some paths beyond the ordinary length limit. A long path written in the `\\.\` device form, such as `\\.\C:\data\...`, is taken for a network share and comes back under `\\?\UNC\`, so it no longer names the file that was asked for. It should come back in the long form that names the same file. A path too long for Windows as a whole can also be answered with kNotFound, or even kOk. It should give kPathTooLong, so that users learn the real reason. Ordinary drive and share paths must keep their present results.

wide_path_of has to hand the file calls a path that still means what the caller wrote, or a status that says why it cannot. For long paths it fails at this in two ways. It picks the wrong prefix for one form of path, and it loses the information that a path is too long as a whole.

The prefix mistake comes from the test for a share. Once the absolute path has 248 characters or more and does not already begin with `\\?\`, the code asks only whether it begins with two backslashes, the value of kDevice. If it does, those two characters give way to `\\?\UNC\`. A share path such as `\\server\share\a` does begin that way, but so does a device path such as `\\.\C:\a`. The dot is then treated as a server name.

Take a device path of 300 characters that begins with `\\.\C:\data\`. Today is_share is true, the first two characters are dropped, and the eight characters of `\\?\UNC\` go in front. The result has 306 characters, begins with `\\?\UNC\.\C:\data\`, and is returned with kOk. The file call that follows probably looks for a server called "." and fails. The same path at 200 characters passes unchanged, so only the length decides whether the device form works.

The right answer for that form is to exchange `\\.\` for `\\?\`. Both prefixes lead into the same device namespace, and the second one lifts the length limit. The 300-character example then stays at 300 characters and begins with `\\?\C:\data\`. A share spelled as `\\.\UNC\server\share\...` also comes out right, because its UNC part is already there and simply follows the new prefix.

I move the choice of prefix into a small helper, with_long_prefix, which knows three forms: device, share and everything else. The order of the tests matters, because a device path also satisfies the share test, so the device form has to be checked first. The constant kDevice holds the start of a share path, and next to a real device prefix its name would mislead, so I rename it kShare. It is in the unnamed namespace, so no other file can depend on it. One more condition inside the present conditional expression would also work, but a nested conditional with three outcomes is harder to read than a helper with an example for each form.

The second weakness is the total length. has_too_long_name looks at single names only, so a path of 40000 characters made of names with 100 letters each passes it. The path then goes to GetFullPathNameW, which probably refuses something of that size. A refusal returns 0, absolute_path turns that into an empty string, and wide_path_of answers kNotFound whatever the reason was. The header promises kPathTooLong for names that no file can have, and a path that Windows cannot take at all belongs in the same group. The difference reaches users, since the code that opens input files returns this status as it is.

I set the limit at 32766 characters without the terminating zero, because Windows keeps such strings in a structure whose length field cannot hold more. The check has to happen twice. Before the path is made absolute, it catches input that is hopeless from the start, so the 40000-character example gives kPathTooLong without depending on how GetFullPathNameW reacts. At the end it catches paths that grew on the way, because the current folder was put in front of a relative path or because the prefix was added. A drive path of 32764 characters passes the first check, but with `\\?\` it has 32768 characters. Today that is returned with kOk and left to fail in the file call; with the second check it gives kPathTooLong.

A relative path just under the limit may also make GetFullPathNameW itself fail once the current folder is added. For that case the function that makes the path absolute should return a FileStatus instead of a bare string. It becomes make_absolute, works on the string in place, and passes the answer of GetLastError through file_status_of with kNotFound as the fallback. An error without a status of its own therefore still gives kNotFound. The error is read directly after the failed call, before any string operation could disturb it. The path is still left empty after such a failure, as it is now.

I considered relying on that error alone and leaving out the explicit limit. That would make the status of a very long path depend on which error Windows chooses, and it would not cover the growth caused by the prefix. The cost of checking the input first is that a path is measured before any `..` in it is folded. has_too_long_name already treats single names the same way, and I expect GetFullPathNameW to refuse input of that size in any case.

Ordinary paths are not affected. Anything below 248 characters still passes without a prefix, and a path that already begins with `\\?\` gets no second one. A long drive path still gains four characters, and a long share path still swaps two characters for eight. Callers that only compare the status with kOk, such as the folder test, see a failure for an overlong path, which they could not have used anyway.

Tests should pin down the three forms at 247 and 248 characters, since that is where the prefix sets in, and also `\\.\UNC\server\share\...` at a length that needs the prefix. For the total length, a drive path of 32762 characters should give kOk with a result of 32766 characters, provided GetFullPathNameW accepts it, which still has to be checked on a real system. One character more should give kPathTooLong, and so should the 40000-character path. None of these needs a file on the disk, because wide_path_of only builds the name.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 paths into the absolute wide form that the Windows file calls take, and maps Windows
- * error codes to FileStatus. wide_path_of rejects impossible names, makes the path absolute, and
- * adds the long-path prefix only when the path is long. Callers then pass its result to is_folder
+ * error codes to FileStatus. wide_path_of rejects impossible names and lengths, makes the path
+ * absolute, and adds a long-path prefix only when the path is long. Which prefix it adds depends on
+ * whether the path names a drive, a share or a device. Callers then pass its result to is_folder
  * and to the file calls.
  */
 #include "platform/windows/file_status.h"
@@ -17,12 +18,16 @@
 
 // The longest single name, between separators, that a path may hold.
 constexpr size_t kLongestName = 255;
+// The longest whole path that Windows takes, with the prefix and without the zero at the end.
+constexpr size_t kLongestPath = 32766;
 // This is the code that the switch in file_status_of maps to kNoSpace.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // missing in some headers
 // From here on a path needs the prefix; folders have 12 characters less than MAX_PATH.
 constexpr size_t kLongPath = MAX_PATH - 12;
 // Share paths begin with these two backslashes; the UNC long prefix takes their place.
-constexpr std::wstring_view kDevice = L"\\\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// Device paths begin like share paths, but the plain long prefix takes the place of this one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
@@ -36,18 +41,42 @@
   });
 }
 
-std::wstring absolute_path(const std::wstring& path) {
+// Makes PATH absolute in place. After a failure PATH is empty and the status gives the reason, or
+// kNotFound when the error has no status of its own.
+FileStatus make_absolute(std::wstring& path) {
   // Starts with MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the
-  // size it needs including the zero, the buffer takes that size, and the next pass fits. A
-  // failure returns 0, which counts as fitting and gives an empty result.
+  // size it needs including the zero, the buffer takes that size, and the next pass fits.
   std::wstring absolute(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    if (length == 0) {
+      // The error is read before anything else can replace it.
+      const FileStatus status = file_status_of(::GetLastError(), FileStatus::kNotFound);
+      path.clear();
+      return status;
+    }
     const bool fits = length < absolute.size();
     absolute.resize(length);
-    if (fits) return absolute;
+    if (fits) {
+      path.swap(absolute);
+      return FileStatus::kOk;
+    }
   }
+}
+
+// Gives the absolute PATH the long prefix that suits its form. For example, C:\a becomes \\?\C:\a,
+// \\server\share\a becomes \\?\UNC\server\share\a, and \\.\C:\a becomes \\?\C:\a as well.
+std::wstring with_long_prefix(std::wstring_view path) {
+  std::wstring_view prefix = kLongPrefix;
+  // Device paths come first, because they also begin with the two backslashes of a share.
+  if (path.starts_with(kDevicePrefix)) {
+    path.remove_prefix(kDevicePrefix.size());
+  } else if (path.starts_with(kShare)) {
+    path.remove_prefix(kShare.size());
+    prefix = kLongSharePrefix;
+  }
+  return std::wstring(prefix).append(path);
 }
 
 }  // namespace
@@ -93,15 +122,12 @@
   // An embedded zero would cut the path short in the wide calls.
   if (path.empty() || path.find('\0') != std::string::npos) return FileStatus::kNotFound;
   wide = to_wide(path);
-  if (has_too_long_name(wide)) return FileStatus::kPathTooLong;
-  wide = absolute_path(wide);
-  // An empty result means GetFullPathNameW failed.
-  if (wide.empty()) return FileStatus::kNotFound;
-  // Paths shorter than 248 characters and paths that already have the prefix pass unchanged.
-  if (wide.size() < kLongPath || wide.starts_with(kLongPrefix)) return FileStatus::kOk;
-  const bool is_share = wide.starts_with(kDevice);
-  wide = is_share ? std::wstring(kLongSharePrefix).append(wide, kDevice.size()) : kLongPrefix.data() + wide;
-  return FileStatus::kOk;
+  if (wide.size() > kLongestPath || has_too_long_name(wide)) return FileStatus::kPathTooLong;
+  if (const FileStatus status = make_absolute(wide); status != FileStatus::kOk) return status;
+  // Paths shorter than 248 characters and paths that already have the prefix get none.
+  if (wide.size() >= kLongPath && !wide.starts_with(kLongPrefix)) wide = with_long_prefix(wide);
+  // The current folder and the prefix may have made the path longer than Windows takes.
+  return wide.size() > kLongestPath ? FileStatus::kPathTooLong : FileStatus::kOk;
 }
 
 bool is_folder(const std::wstring& path) {
